On Unix, tk3 treats a standard output or standard error in non-blocking mode as broken as soon as it is momentarily full. A pipe whose reader is a little slow is enough: the write fails, the rest of the output is dropped and the run counts as failed, although the reader is still there. A write that a signal interrupts before any byte goes out can fail the same way. In both cases tk3 should carry on until the whole text is written, without losing or repeating any of it. Real failures, such as a full disk, must still be reported as they are today.

`TStandardKanal::writeData` hands its bytes to `std::fwrite` and then calls `std::fflush`. If either of them falls short, it stores `errno` in `m_fehlerNummer` and returns -1. From then on `gescheitert()` is true, and every later call returns -1 before it tries anything. That is right for a full disk, where the next write would fail as well.

It is wrong for a channel with `O_NONBLOCK` set. There, a write to a full pipe returns -1 with `EAGAIN`, which only means that there is no room at this moment. The present condition cannot tell this from a real error, so a temporary state becomes a permanent one. tk3 does not have to set the flag itself to be affected. The mode belongs to the open file description, so a parent process or a neighbour that shares the terminal or the pipe can switch it on.

Take a block of 10000 bytes and a non-blocking Linux pipe with 4096 bytes free. Today the system takes 4096 bytes, the attempt at the rest gives `EAGAIN`, and `writeData` returns -1 with `m_fehlerNummer` at 11. The reader gets a torn block and nothing after it. With the new code the first `write` returns 4096 and leaves 5904 bytes, the next one gives `EAGAIN`, and tk3 waits for room. Once the reader has drained the pipe, the loop goes on from byte 4096, and `writeData` returns 10000.

Simply repeating the stdio calls after `EAGAIN` is not an option. `fflush` reports success or failure, but not how many bytes went out before the failure, so a retry would have to guess where to resume and could lose or duplicate text. `::write` returns the exact count. On Unix I therefore write to the descriptor directly, in a new helper `allesSchreiben`, and advance `daten` and `laenge` by what was accepted.

The other obvious route is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: tk3 would change the mode under every other process that uses the same description, and one of them could set it again during the run. Waiting at the point of the write leaves the channel as tk3 found it and works whenever the mode changes.

The wait is a `poll` for `POLLOUT` without a time limit, in `aufPlatzWarten`. A limit would be a new way to fail, and an ordinary blocking pipe also waits as long as its reader takes. If the reader goes away meanwhile, `poll` returns with an error condition, and the following `write` meets the broken pipe just as it would on a blocking channel. If `poll` itself fails for any reason but a signal, the helper returns false, and that `errno` becomes the stored reason. The comment on `fehlerNummer()` has to say so, because the number no longer comes from a write alone.

Signals get the same care. `EINTR` from `write` means that nothing was transferred, so the loop tries again, and `EINTR` from `poll` restarts the wait. A `write` that returns 0 for a positive length is the odd case. I set `errno` to 0 before each `write`, so this result ends in the last branch and counts as a failure with number 0, which the existing comment already describes as a failure the system gave no reason for. Without that reset, an `EAGAIN` from an earlier round could turn it into an endless loop.

Bypassing stdio raises a question of order. If other code, a library perhaps, has left text in the buffer of the same `FILE`, a direct `write` would overtake it. `allesSchreiben` therefore calls `std::fflush` first. With an empty buffer this costs nothing, and a failure there is recorded as before. Text that others leave in that buffer does not get the patient treatment, but what goes through this device never enters it.

Where `Q_OS_UNIX` is not defined, neither `poll` nor this kind of non-blocking channel can be assumed. There the helper keeps the same `fwrite` and `fflush` pair with the same check, so `writeData` needs no conditional code of its own. The class comment changes too, since it says that every write goes through stdio.

A test should start tk3 with a non-blocking pipe as standard output, let it print more than the pipe holds, and start reading only after a delay. It should expect every byte exactly once and the status of the same run into a file. The same check is worth having for standard error. A second case should pin the real failure: on a full device, `write` gives `ENOSPC`, 28 on Linux, and `m_fehlerNummer` holds 28 both today and afterwards. The run must still end with status 1, as `ausgabeAbschliessen` promises for any status but a usage error.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +24,54 @@
 // Which standard channels tk3 was started without (standardKanaeleSichern).
 bool geschlossen[3] = {false, false, false};
 
-// A standard channel as a device for QTextStream: every write goes through stdio and is
-// flushed at once (QTextStream collects its own buffer first), and both are checked.
+#ifdef Q_OS_UNIX
+// Waits until a full channel in non-blocking mode takes data again, as long as a blocking
+// one would. False when the wait itself fails (errno says why); a reader that has gone
+// away ends the wait, and the next write meets the error.
+bool aufPlatzWarten(int nr)
+{
+    pollfd kanal = {nr, POLLOUT, 0};
+    while (::poll(&kanal, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of daten to the channel; false with errno when that fails. The channel may be
+// in non-blocking mode (whoever shares it with tk3 can set that): being full is no failure
+// then. It writes past stdio, which does not tell how much of a failed write went out.
+bool allesSchreiben(std::FILE *datei, const char *daten, qint64 laenge)
+{
+    // Text that others left in the buffer of stdio comes first.
+    if (std::fflush(datei) != 0)
+        return false;
+    const int nr = fileno(datei);
+    while (laenge > 0) {
+        errno = 0;
+        const ssize_t geschrieben = ::write(nr, daten, size_t(laenge));
+        if (geschrieben > 0) {
+            daten += geschrieben;
+            laenge -= geschrieben;
+        } else if (errno == EAGAIN) {
+            if (!aufPlatzWarten(nr))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// Writes all of daten to the channel and flushes it; false with errno when that fails.
+bool allesSchreiben(std::FILE *datei, const char *daten, qint64 laenge)
+{
+    return std::fwrite(daten, 1, size_t(laenge), datei) == size_t(laenge) && std::fflush(datei) == 0;
+}
+#endif
+
+// A standard channel as a device for QTextStream: every write goes out whole and at once
+// (allesSchreiben; QTextStream collects its own buffer first), and is checked.
 // After the first failure it writes nothing more.
 class TStandardKanal : public QIODevice
 {
@@ -33,7 +80,8 @@
 
     bool isSequential() const override { return true; }
     bool gescheitert() const { return m_fehlerNummer >= 0; }
-    // errno of the first failed write (0 when the system named none).
+    // errno of the first failed write, or of the failed wait for room in the channel
+    // (0 when the system named none).
     int fehlerNummer() const { return m_fehlerNummer; }
 
 protected:
@@ -43,7 +91,7 @@
         if (gescheitert())
             return -1;
         errno = 0;
-        if (std::fwrite(daten, 1, size_t(laenge), m_datei) == size_t(laenge) && std::fflush(m_datei) == 0)
+        if (allesSchreiben(m_datei, daten, laenge))
             return laenge;
         m_fehlerNummer = errno;
         return -1;
